The kit dialogs gallery can fail without saying why, and it can also report success for a bad picture. If the sample folder cannot be filled, a window does not show or the file chooser never opens, it gives up without a word. If the scans are not listed in time, the file is not selected, or a dialog does not settle or close, it carries on and still counts the picture as good. Each of these should be named on stderr, with the picture or path concerned, and should make the run fail. A picture of a half-ready dialog should still be saved.

The tool exists so that somebody can look at the dialogs, and that only works if a saved picture can be trusted to show what it claims. At present several waits end in a bare `spinUntil` whose answer is thrown away. That helper gives false when its time runs out, so the information is already there. It is simply lost at the call.

The clearest case is the chooser. After `openFolder(scans)` the code waits up to 5000 ms for a loaded listing of six names, then selects `Röntgen 2025-03-12.jpg`, then calls `settled`, then shoots. None of the first three can influence `ok`, which is only the result of `gallery::shoot`. Suppose the listing in the Swedish run stops at five names. The wait times out, the picture `file-chooser-sv` is saved with an incomplete list, and the function returns true. With the new lines the same run prints `file-chooser-sv: the scans were not listed in time;` followed by the folder the chooser is in and the names it shows. The picture is still saved, but the function returns false and `main` folds that into its own `ok`.

The opposite fault is silence. When `qWaitForWindowExposed` fails or no `FilePickerView` turns up within 5000 ms, the functions return false and print nothing. The same holds in `main`, where an invalid `QTemporaryDir` and a failed `fill` share one `return 1`. Somebody running the script gets a failing status and has to guess which of several steps was at fault.

I want one small helper that prints the subject and the reason and returns false, so that a step can report and give its answer in one expression. The subject is the picture's name for the window steps and the path for the sample files. `gallery::shoot` already prints its own line when saving fails, so I leave that message alone. For the window steps the name has to exist before the first check, which is why I build it at the top of both functions instead of inside the `shoot` call. That also guarantees that the name in a message and the name of the picture are the same string.

The main decision is whether a timed-out wait should stop the function before the picture. Returning early would be simpler, and it matches what the code does when the chooser never opens. But a picture of a list that is half filled or a card that is half faded in is the best evidence of what went wrong, and it is saved today. So I keep going after those failures, collect them in `ok`, and return early only when there is no window or no chooser view to work with. In the latter case `view` is null, so carrying on is not possible anyway.

`settled` waits for three things at once: a dialog with an overlay, a blurred backdrop, and content without a graphics effect. A single message saying that it did not settle would leave the reader to find out which of them is missing. After the timeout I look at the page again and name the first condition that does not hold. No events run between the last check and this look, so the state is the one that made the wait fail. The condition itself and its 3000 ms limit stay as they are, because only the answer is missing.

Closing the dialog is the same pair of lines in both functions, again with a discarded wait. I move the pair into one function that reports a dialog still present after 3000 ms. In the return expression it has to stand before `ok`, as `closeDialog(...) && ok`. The other way round, a false `ok` would short-circuit the call and the dialog would never be closed after a failed step.

In `fill` the two `mkpath` calls are joined with `&&`, so a failure of the first skips the second, and neither is named. Each folder gets its own check, and each file reports `errorString()` together with its path. There is one more gap here: `QFile` buffers, so `write("x")` can return 1 on a full disk, with the real error appearing only when the destructor flushes. Calling `flush()` inside the condition brings that error to a place where it can be reported. For example, an unwritable folder now gives one line for every folder and file that could not be made, where before it gave only a false result.

When the listing fails, the selection may well fail too, because `select` gives false when the entry is not listed. That produces two lines for one cause. I accept this, since the second line tells whether the particular scan was among the missing ones. The listing message passes the folder and the joined names to a single two-argument `arg` call, so a percent sign in a path is not taken for a place marker.

The visible difference for a caller is the result: a run that used to pass with a bad picture now fails. In a healthy run the same steps happen in the same order and nothing extra is printed. The sample folder holds two subfolders and five files, one of them a text file that the `jpg` and `jpeg` filter should leave out, so the expected count of six still fits.

This program is itself the check, so I would not add a separate test for it. What a trial by hand should pin down is that a healthy run writes nothing of this to stderr, and that raising the expected count to seven yields the listing message, a saved picture and a failing run. I still have to check that every wait really comes true on a slow display, because a timeout that went unnoticed until now would show up as a failure.

@@ -2,6 +2,8 @@
 // chooser over a folder of scans in each language (Arabic from right to left), with a file
 // selected, and the About dialog in Swedish and Arabic.
 // scripts/lib/kit_dialogs_gallery.sh runs it under xvfb-run and names the folder.
+// A step that does not come about is named on stderr and fails the run; once the dialog was asked
+// for and the chooser is there, the picture is taken all the same, to show what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,15 +23,25 @@
 
 namespace {
 
-// A folder as a clinic keeps its scans.
+// Says on stderr what went wrong with `what` (a picture's name or a path); always false, so that
+// a step can report and answer at once.
+bool failed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+  return false;
+}
+
+// A folder as a clinic keeps its scans. False, after naming each entry that could not be made.
 bool fill(const QString& folder) {
   QDir dir(folder);
-  bool ok = dir.mkpath(QStringLiteral("Remisser")) && dir.mkpath(QStringLiteral("Hälsodeklarationer 2025"));
+  bool ok = true;
+  for (const QString& name : {QStringLiteral("Remisser"), QStringLiteral("Hälsodeklarationer 2025")})
+    if (!dir.mkpath(name)) ok = failed(dir.filePath(name), QStringLiteral("the folder could not be made"));
   for (const QString& name : {QStringLiteral("Röntgen 2025-03-12.jpg"), QStringLiteral("Hälsodeklaration Anna Lindqvist.jpeg"),
                               QStringLiteral("skanning_0042.JPG"), QStringLiteral("انور حداد - إحالة.jpg"),
                               QStringLiteral("anteckningar.txt")}) {
     QFile file(dir.filePath(name));
-    ok &= file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+      ok = failed(file.fileName(), file.errorString());
   }
   return ok;
 }
@@ -45,12 +57,25 @@
   }
 };
 
-// Waits until the dialog of `window` stands in place: faded in over its blurred backdrop.
-void settled(QWidget* window) {
-  spinUntil([&] {
+// Waits until the dialog of `window` stands in place: faded in over its blurred backdrop. False,
+// after naming what is missing for the picture `name`, when it does not in time.
+bool settled(QWidget* window, const QString& name) {
+  const bool inPlace = spinUntil([&] {
     KvModalPage* m = KvModalPage::find(window);
     return m && m->backdropBlurred() && m->overlay() && !m->overlay()->content()->graphicsEffect();
   }, 3000);
+  if (inPlace) return true;
+  const KvModalPage* m = KvModalPage::find(window);
+  if (!m || !m->overlay()) return failed(name, QStringLiteral("no dialog is open"));
+  if (!m->backdropBlurred()) return failed(name, QStringLiteral("the dialog's backdrop was not blurred in time"));
+  return failed(name, QStringLiteral("the dialog did not fade in in time"));
+}
+
+// Closes the dialog of `window` and waits until it is gone; false, after saying so, when it stays.
+bool closeDialog(QWidget* window, const QString& name) {
+  if (KvModalPage* modal = KvModalPage::find(window)) modal->close(std::nullopt);
+  if (spinUntil([&] { return KvModalPage::find(window) == nullptr; }, 3000)) return true;
+  return failed(name, QStringLiteral("the dialog did not close in time"));
 }
 
 Task<void> pick(QWidget* at, FilePicker::Request request) {
@@ -59,33 +84,36 @@
 }
 
 bool shootChooser(const char* language, Qt::LayoutDirection direction, const QString& scans, const QString& folder) {
+  const QString name = QStringLiteral("file-chooser-%1").arg(QString::fromLatin1(language));
   Window w(language, direction);
-  if (!QTest::qWaitForWindowExposed(w.window.get())) return false;
+  if (!QTest::qWaitForWindowExposed(w.window.get())) return failed(name, QStringLiteral("the window did not show"));
   FilePicker::Request request;
   request.title = lookupAppLocalizations(QLocale(QString::fromLatin1(language)))->scans_uploadDocument();
   request.extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
   detach(pick(w.window.get(), request), "gallery: choose a file");
   FilePickerView* view = nullptr;
-  if (!spinUntil([&] { return (view = w.window->findChild<FilePickerView*>()) != nullptr; }, 5000)) return false;
+  if (!spinUntil([&] { return (view = w.window->findChild<FilePickerView*>()) != nullptr; }, 5000))
+    return failed(name, QStringLiteral("the file chooser did not open"));
   view->openFolder(scans);
-  spinUntil([&] { return view->isLoaded() && view->shownNames().size() == 6; }, 5000);
-  view->select(QStringLiteral("Röntgen 2025-03-12.jpg"));
-  settled(w.window.get());
-  const bool ok = gallery::shoot(folder, QStringLiteral("file-chooser-%1").arg(QString::fromLatin1(language)));
-  if (KvModalPage* modal = KvModalPage::find(w.window.get())) modal->close(std::nullopt);
-  spinUntil([&] { return KvModalPage::find(w.window.get()) == nullptr; }, 3000);
-  return ok;
+  bool ok = true;
+  if (!spinUntil([&] { return view->isLoaded() && view->shownNames().size() == 6; }, 5000))
+    ok = failed(name, QStringLiteral("the scans were not listed in time; %1 shows: %2")
+                          .arg(view->folder(), view->shownNames().join(QStringLiteral(", "))));
+  const QString scan = QStringLiteral("Röntgen 2025-03-12.jpg");
+  if (!view->select(scan)) ok = failed(name, QStringLiteral("%1 could not be selected").arg(scan));
+  ok &= settled(w.window.get(), name);
+  ok &= gallery::shoot(folder, name);
+  return closeDialog(w.window.get(), name) && ok;
 }
 
 bool shootAbout(const char* language, Qt::LayoutDirection direction, const QString& folder) {
+  const QString name = QStringLiteral("about-%1").arg(QString::fromLatin1(language));
   Window w(language, direction);
-  if (!QTest::qWaitForWindowExposed(w.window.get())) return false;
+  if (!QTest::qWaitForWindowExposed(w.window.get())) return failed(name, QStringLiteral("the window did not show"));
   showTitleBarAboutModal(w.window.get());
-  settled(w.window.get());
-  const bool ok = gallery::shoot(folder, QStringLiteral("about-%1").arg(QString::fromLatin1(language)));
-  if (KvModalPage* modal = KvModalPage::find(w.window.get())) modal->close(std::nullopt);
-  spinUntil([&] { return KvModalPage::find(w.window.get()) == nullptr; }, 3000);
-  return ok;
+  bool ok = settled(w.window.get(), name);
+  ok &= gallery::shoot(folder, name);
+  return closeDialog(w.window.get(), name) && ok;
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "kit_dialogs_gallery");
   if (!pictures) return 2;
   QTemporaryDir scans;
-  if (!scans.isValid() || !fill(scans.path())) return 1;
+  if (!scans.isValid()) {
+    std::fprintf(stderr, "no folder for the sample scans: %s\n", qPrintable(scans.errorString()));
+    return 1;
+  }
+  if (!fill(scans.path())) return 1;
   bool ok = true;
   for (const char* language : {"en", "sv", "uk", "ar"})
     ok &= shootChooser(language, QLatin1String(language) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight,
